kdr_bullet_fire_t::start works out the speed, the direction and the run's bullet figures inline, between the steps that build and append the new bullet. The rules for speed and direction are therefore hard to read apart from the bookkeeping around them, and the player and enemy counting sits in a nested if/else just before the enemy is told. Make these three parts readable on their own, so that start reads as a sequence of steps. Results must stay exactly as they are: same values, same order of random draws, same counts.

The fire action's start mixes two levels of detail. Some of its statements set up the new record n, such as copying the pool. Others are small calculations with their own rules: how a speed is drawn and adjusted, how a direction type selects a base angle, and which counters a fired bullet belongs to. A reader who wants to know one of these rules has to pick it out of the bookkeeping. Nothing is wrong with the results, so this is purely a restructuring.

The speed rule is a draw between speed_min and speed_max, plus r.last_speed when speed_sequence is set, plus the level times rank_speed_multiplier. The result is written to both r.last_speed and n.speed through a local that stays in scope for the rest of the function. I want one function that returns the speed, with the two assignments left in start, where it is plain that the record's state changes.

The direction rule has the same shape but more parts. A base comes from the record's direction, from the aim at player 0 or from the last fired direction, and it is zero for the absolute type and for any unknown value. A drawn and rank-scaled offset is added, and dir_reciprocal_rank can first turn that offset into a reciprocal. Only the final sum is needed afterwards, so base and offset do not need to be locals of start.

The counting can become clearer as well as move. At present the player case comes first, holds a nested if for the second ship, and leaves the enemy case to an else at the bottom. If the function deals with a pool that is not the controller's player pool first and returns, the player case can follow without that nesting. The negation has to be exact: the player branch needs a controller and a pool equal to the player pool, so the enemy branch is taken when there is no controller or the pool differs.

I choose free functions in the unnamed namespace that take the fire action by const reference. Private member functions would have to be declared in the class's header, which would spread a local tidy-up to every file that includes it. The reflected fields these calculations read are public, so free functions can reach them. The speed and direction functions take the record as const, which makes it clear that they compute a value and leave the record's sequence state alone.

A further step would be to share the expression that both rules seem to have in common, a draw plus the level times a multiplier. I decide against it. The speed adds r.last_speed between the draw and the rank term, and float addition is not associative, so regrouping the terms could change the last bit of a speed. In a sequence, each speed builds on the previous one, so such a difference would carry forward. Keeping each sum in its present order avoids the question, at the price of two similar lines.

The order of random draws matters for the same reason. The actions take their draws from a shared generator in a fixed order, and the rewind relies on that order. The speed is drawn before the direction today, and it must stay so, which is why the two calls remain separate statements at their present positions. Inside the direction function I also keep the base selection, including the call to bullet_aim, ahead of the draw, so the order of calls is unchanged there too.

Take a speed example: speed_min and speed_max both 2, speed_sequence on, r.last_speed 0.5, level 2 and rank_speed_multiplier 0.25. The present lines go from 2 to 2.5 to 3, then store 3 in r.last_speed and n.speed. The new function does the same additions and returns 3, and start stores it in the same two fields. The speed is still recorded before the check for facing away from player 0, so a shot refused there moves the speed sequence on as it does now.

For the direction, take the relative type with a record direction of 1, both limits 0.5 radians, level 2 and rank_dir_multiplier 0.1. The offset is 0.7 and the result 1.7, both now and afterwards. With the absolute type, both limits at 20 degrees (about 0.349 radians), no rank multiplier and dir_reciprocal_rank set, the offset becomes 9.869605 / (0.349 x 90), about 0.314, in either form. A direction_type outside the four still gets a base of zero through the default case.

Tests should pin down the values above, and that one fire draws the speed before the direction. For the counters, a bullet in the player pool raises player_bullets_fired, and also second_player_bullets_fired only when the owning ship has player_index 1. A bullet in any other pool, or in a pool without a controller, raises enemy_bullets_fired alone. Counting stays after append and before tell_enemy, so a shot turned away earlier is still not counted. No caller has to change.

@@ -46,6 +46,31 @@
     return d;
 }
 
+// The speed of the fire's next bullet: one draw, on top of the record's last fired speed in a speed
+// sequence, plus the rank's part.
+float fired_speed(const kdr_bullet_fire_t& fire, const kdr_bullet_t& r, int32_t level) {
+    float speed = bullet_range(fire.speed_min, fire.speed_max);
+    if (fire.speed_sequence)
+        speed += r.last_speed;
+    return speed + float(level) * fire.rank_speed_multiplier;
+}
+
+// The direction of the fire's next bullet: what its direction type measures from, plus one draw with
+// the rank's part.
+float fired_direction(const kdr_bullet_fire_t& fire, const kdr_bullet_t& r, int32_t level) {
+    float base = 0.0f; // absolute, and any type outside the four
+    switch (fire.direction_type) {
+    case bullet_direction_relative: base = r.direction; break;
+    case bullet_direction_aim: base = bullet_aim(r.pos); break;
+    case bullet_direction_sequence: base = r.last_direction; break;
+    default: break;
+    }
+    float offset = bullet_range(fire.dir_min, fire.dir_max) + float(level) * fire.rank_dir_multiplier;
+    if (fire.dir_reciprocal_rank)
+        offset = 9.869605f / (offset * 90.0f);
+    return base + offset;
+}
+
 // The world points of the bullet's previous and current effective positions, as its pool's pass makes
 // them.
 void place_in_world(kdr_bullet_t& n) {
@@ -84,6 +109,19 @@
         enemy->on_weapon_fired();
 }
 
+// Counts a bullet the record fired in the run's figures: the players' when it went into the
+// controller's player pool (the second ship's also apart), else the enemies'.
+void count_fired(const kdr_bullet_t& r) {
+    const kdr_bullet_controller_t* owner = r.pool->controller;
+    if (!owner || r.pool != &owner->pools[kdr_bullet_controller_t::player_pool]) {
+        ++game_figures.enemy_bullets_fired;
+        return;
+    }
+    ++game_figures.player_bullets_fired;
+    if (const kelodrav_player_t* ship = owning_ship(r.owner.get()); ship && ship->player_index == 1)
+        ++game_figures.second_player_bullets_fired;
+}
+
 } // namespace
 
 void kdr_bullet_fire_t::start(kdr_bullet_t& r, float arg) const {
@@ -103,12 +141,8 @@
     n.prev_pos = {r.pos.x - 0.01f, r.pos.y - 0.01f};
     n.pool = r.pool;
 
-    float speed = bullet_range(speed_min, speed_max);
-    if (speed_sequence)
-        speed += r.last_speed;
-    speed += float(level) * rank_speed_multiplier;
-    r.last_speed = speed;
-    n.speed = speed;
+    r.last_speed = fired_speed(*this, r, level);
+    n.speed = r.last_speed;
 
     n.descriptor = kind;
     n.hits_left = int8_t(uint8_t(uint32_t(truncate_saturated(kind->hp))));
@@ -119,17 +153,7 @@
     else
         n.anchor = current_camera ? current_camera->virtual3d_to_world_matrix.translation() : float3{};
 
-    float base = 0.0f; // absolute, and any type outside the four
-    switch (direction_type) {
-    case bullet_direction_relative: base = r.direction; break;
-    case bullet_direction_aim: base = bullet_aim(r.pos); break;
-    case bullet_direction_sequence: base = r.last_direction; break;
-    default: break;
-    }
-    float offset = bullet_range(dir_min, dir_max) + float(level) * rank_dir_multiplier;
-    if (dir_reciprocal_rank)
-        offset = 9.869605f / (offset * 90.0f);
-    n.direction = base + offset;
+    n.direction = fired_direction(*this, r, level);
 
     // Facing away from player 0: nothing fires, though the speed sequence has moved on.
     if (std::fabs(angle_difference(r.direction - bullet_aim(r.pos))) > max_shooting_range / 2.0f)
@@ -148,12 +172,6 @@
         return;
     place_in_world(n);
     r.pool->append(n);
-    const kdr_bullet_controller_t* owner = r.pool->controller;
-    if (owner && r.pool == &owner->pools[kdr_bullet_controller_t::player_pool]) {
-        ++game_figures.player_bullets_fired;
-        if (const kelodrav_player_t* ship = owning_ship(r.owner.get()); ship && ship->player_index == 1)
-            ++game_figures.second_player_bullets_fired;
-    } else
-        ++game_figures.enemy_bullets_fired;
+    count_fired(r);
     tell_enemy(r);
 }
